The tests for key events cover too little of what a handler can rely on. Asking for an event before Initialize is checked only for key-down, and no test follows the held and key-up events of one key from its press to its release. A tap that falls between two frames is not tested, and neither is whether subscriptions keep working after a scene load. Please extend the tests to cover these cases, so that a regression in any of them fails here instead of appearing as lost or repeated input in the game. Keep the present checks.

The first test calls GetKeyDownEvent for KeyCode::Q before Initialize, expects std::logic_error, and then initializes the manager. InputManager promises the same exception for GetKeyEvent and GetKeyUpEvent, and a null Listener until Initialize has run. If GetKeyUpEvent created the listener on demand instead of throwing, the present lines would still pass, because the only accessor they try is the key-down one. The guard therefore needs one check per accessor, and a null check on Listener after them, which also shows that the failed requests created nothing.

The ordering test has a related limit. Its final expectation is "down Q", "down 7", "held 1", "up 2", so the held event and the key-up event belong to different keys, and all four entries come from a single frame. That pins the order of the groups well. It does not say that a held event repeats for as long as the key stays down, that it stops on release, or that key-up comes once and then stays silent.

Several new cases need to subscribe to all three events of one key and look at one frame at a time. Written out in each test, that would be three subscriptions and a clear before every frame. I put it in the fixture instead: Record adds a handler to each of the three events, and RecordedInNextFrame clears the record, runs one frame and returns what that frame produced. Each expectation then describes exactly one frame, which is easier to read than counters that grow over the whole test.

The record itself becomes a fixture member named order, which is the name the ordering test already uses for its local vector. I let that test use the member, because a local of the same name would shadow it. Its lambdas capture by reference and so reach the member through this, and its expectations stay as they are. I declare order above runtime: members are destroyed in reverse order, so the vector outlives the runtime, which holds the handlers that write to it.

For the life of a key I take Space. The idle frame must record nothing. After PressKey the next frame must start with "down", the two frames after it must give exactly "held", the frame after ReleaseKey must give exactly "up", and one more frame must again give nothing. If a fault kept raising the held event in the release frame, that frame would record "held", "up" and the comparison would fail.

In the frame of the press I check only the first entry. Input's rules say that down lasts for exactly one frame, but they do not state outright whether a key that stays pressed also counts as held in that same frame. It probably does, yet I do not want this test to settle a question that belongs to Input. What matters to a handler here is that key-down arrives and that nothing comes before it.

The tap is the edge case most easily broken, since a listener that compared only the held state of two frames would miss it. Input does define this one: a key pressed and released between two frames is down and up in the same frame and never held. With PressKey and ReleaseKey on Space before a single frame, the record must be "down", "up", and the following frame must be empty. Record subscribes in the opposite order, key-up first, so this result also confirms that the order comes from the kind of event and not from the order of subscription.

The scene load needs a real switch to mean anything. I give the runtime a build list of two empty scenes, load the first, initialize the manager and subscribe to Q. LoadScene(1) takes effect at the end of the next frame, so I run that frame and assert that the active scene's build index is 1 before checking anything else. Otherwise a load that never happened would let the test pass for the wrong reason. After that, Listener must return the same address, GetKeyDownEvent must return the same event, and a tap of Q must still record "down", "up".

I press Q only after the load, so the test does not depend on how a key held across a scene switch is treated, which is a separate question. The new cases use only what the runtime, Input and InputManager already declare, and no new include is needed, because Runtime.h brings in the scene types. The comment at the top says what the fixture provides, so I extend it to mention the shared record of events.

@@ -2,7 +2,8 @@
  * Checks how key state set on the runtime's Input becomes events that handlers can subscribe to.
  * The tests ask InputManager for the event of a key, change the key on Input and then run a frame,
  * in which the handlers are called. Initialize has to come first, because asking for an event
- * before it throws. All tests share a fixture that gives each of them a new runtime.
+ * before it throws. All tests share a fixture that gives each of them a new runtime and a record
+ * of raised events, which can be read one frame at a time.
  */
 #include "game/core/input/InputManager.h"
 
@@ -23,6 +24,21 @@
 
 class InputManagerTest : public ::testing::Test {
 protected:
+    // Subscribes to all three events of `key`, in the opposite order to the one they are raised in.
+    void Record(KeyCode key) {
+        InputManager::GetKeyUpEvent(runtime, key).Add([this] { order.push_back("up"); });
+        InputManager::GetKeyEvent(runtime, key).Add([this] { order.push_back("held"); });
+        InputManager::GetKeyDownEvent(runtime, key).Add([this] { order.push_back("down"); });
+    }
+    // Runs one frame and returns only what was recorded in it.
+    std::vector<std::string> RecordedInNextFrame() {
+        order.clear();
+        runtime.Frame(TestSupport::kFrame);
+        return order;
+    }
+
+    // Declared above the runtime, so that it outlives the handlers that write to it.
+    std::vector<std::string> order;
     Engine::Runtime runtime{TestSupport::QuietSettings()};
     // Bound to the runtime declared above it, so the order of these two members matters.
     Engine::Input& input = Engine::Input::Of(runtime);
@@ -30,6 +46,9 @@
 
 TEST_F(InputManagerTest, NeedsInitializeAndCreatesOnePersistentListener) {
     EXPECT_THROW(InputManager::GetKeyDownEvent(runtime, KeyCode::Q), std::logic_error);
+    EXPECT_THROW(InputManager::GetKeyEvent(runtime, KeyCode::Q), std::logic_error);
+    EXPECT_THROW(InputManager::GetKeyUpEvent(runtime, KeyCode::Q), std::logic_error);
+    EXPECT_EQ(InputManager::Listener(runtime), nullptr);
     InputManager::Initialize(runtime);
     auto* listener = InputManager::Listener(runtime);
     ASSERT_NE(listener, nullptr);
@@ -63,7 +82,6 @@
 
 TEST_F(InputManagerTest, WithinAFrameKeyDownsComeBeforeHeldKeysAndThoseBeforeKeyUps) {
     InputManager::Initialize(runtime);
-    std::vector<std::string> order;
     // Asked for in the opposite order to the one they must be raised in.
     InputManager::GetKeyUpEvent(runtime, KeyCode::Alpha2).Add([&] { order.push_back("up 2"); });
     InputManager::GetKeyEvent(runtime, KeyCode::Alpha1).Add([&] { order.push_back("held 1"); });
@@ -83,4 +101,46 @@
     EXPECT_EQ(order, (std::vector<std::string>{"down Q", "down 7", "held 1", "up 2"}));
 }
 
+TEST_F(InputManagerTest, AKeyGoesDownOnceIsHeldEveryFrameAndGoesUpOnce) {
+    InputManager::Initialize(runtime);
+    Record(KeyCode::Space);
+    EXPECT_TRUE(RecordedInNextFrame().empty());
+    input.PressKey(KeyCode::Space);
+    const std::vector<std::string> pressed = RecordedInNextFrame();
+    ASSERT_FALSE(pressed.empty());
+    EXPECT_EQ(pressed.front(), "down");
+    EXPECT_EQ(RecordedInNextFrame(), (std::vector<std::string>{"held"}));
+    EXPECT_EQ(RecordedInNextFrame(), (std::vector<std::string>{"held"}));
+    input.ReleaseKey(KeyCode::Space);
+    EXPECT_EQ(RecordedInNextFrame(), (std::vector<std::string>{"up"}));
+    EXPECT_TRUE(RecordedInNextFrame().empty());
+}
+
+TEST_F(InputManagerTest, ATapBetweenTwoFramesIsDownAndUpButNeverHeld) {
+    InputManager::Initialize(runtime);
+    Record(KeyCode::Space);
+    input.PressKey(KeyCode::Space);
+    input.ReleaseKey(KeyCode::Space);
+    EXPECT_EQ(RecordedInNextFrame(), (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(RecordedInNextFrame().empty());
+}
+
+TEST_F(InputManagerTest, TheListenerAndItsHandlersSurviveASceneLoad) {
+    const auto buildNothing = [](Engine::Runtime&, Engine::Scene&) {};
+    runtime.SetBuildList({{"First", buildNothing}, {"Second", buildNothing}});
+    runtime.LoadFirstScene();
+    InputManager::Initialize(runtime);
+    Record(KeyCode::Q);
+    auto* listener = InputManager::Listener(runtime);
+    Engine::Event<>& keyDown = InputManager::GetKeyDownEvent(runtime, KeyCode::Q);
+    runtime.LoadScene(1);
+    runtime.Frame(TestSupport::kFrame);  // the scenes are switched at the end of this frame
+    ASSERT_EQ(runtime.ActiveScene().BuildIndex(), 1);
+    EXPECT_EQ(InputManager::Listener(runtime), listener);
+    EXPECT_EQ(&InputManager::GetKeyDownEvent(runtime, KeyCode::Q), &keyDown);
+    input.PressKey(KeyCode::Q);
+    input.ReleaseKey(KeyCode::Q);
+    EXPECT_EQ(RecordedInNextFrame(), (std::vector<std::string>{"down", "up"}));
+}
+
 }  // namespace
